DrawBall ignores the alpha of the colour it is given, so a faded or glassy ball cannot be drawn: it always comes out opaque. DrawPanel accepts translucent fills, but its edge colour and shadow lie under the whole fill and darken it, so a panel is less see-through than its style says.

Balls should be as translucent as their colour, with a shadow that fades along with them and does not show through. Translucent panels should show the picture behind them instead of their own edge colour or shadow; existing ones will look lighter. Opaque balls and panels must stay as they are.

DrawBall takes a DgColour, which has an alpha, but that alpha has no effect today. The paint returns whatever ShadeSphere computes, and ShadeSphere ends by setting c.a to 1. A colour with alpha 0.4 therefore gives the same ball as a colour with alpha 1, and the shadow keeps its fixed alpha of 0.5 as well. Anyone who wants a fading or glassy ball has to draw it into a separate picture and composite that with an opacity.

DrawPanel has the opposite problem: it accepts translucent fills but does not render them faithfully. The edge colour is filled over the whole outer shape, and the body is drawn on top of it. The comment says that this leaves only a ring of the edge colour showing, which is true only when the fill is opaque. The blurred shadow lies under the fill in the same way.

The button generator does pass translucent fills, for example a top colour with alpha 0.90, and PanelStyle leaves the edge colour at its default, black with alpha 0.6. On an empty picture, the top of that body lets through 0.1 of the background past the fill and 0.4 of that past the edge colour. The result is an alpha of 0.96 before gloss and rim, where the style asks for 0.90. A style with a shadow gets darker still.

The two functions have one cause in common: they rely on the later layer to hide the earlier one. That is cheap and correct for opaque colours, so I keep it for them. For translucent colours, the earlier layers have to stay out of the area that the later one fills.

I considered making ShadeSphere return the alpha of its surface colour, since that would give DrawBall its translucency for free. However, ShadeSphere is also called directly by other generators, and one of them passes a colour computed per point by its own function. Whether that function always sets a meaningful alpha still has to be checked, and a DgColour starts with alpha 0. ShadeSphere therefore stays opaque, and DrawBall sets the alpha on the shaded colour. The comment in ShadeSphere that calls the ball always opaque would become false, so it now speaks of the returned colour only.

The shadow is the harder part, because it has to be cut after the blur. Subtracting the ball from the ellipse before blurring would let the blur spill back under the ball. Both shadows need the same sequence of filling, blurring, cutting and compositing, so I put it in one static function, DrawShadow. The callers still compute their own layer position and size and pass the shape in layer coordinates, with the same expressions as before, so the opaque results do not shift by a rounding error.

DrawShadow takes the area to keep free as a DgShape called hole, and an empty std::function means that there is none. To cut, it fills the hole in white into a second layer of the same size and multiplies each shadow pixel by one minus the alpha found there. Computing the coverage by hand from the signed distance would also work, but I would have to repeat the pixel-centre convention of ImageFillShape. With ImageFillShape itself, the soft edge of the hole matches the soft edge of the ball or panel body drawn into it. The pixels are premultiplied, so all four channels are scaled.

For a ball, the shadow alpha becomes 0.5 times the ball's alpha. Without that factor, a ball that has almost faded out would leave a full-strength dark crescent beside it. At alpha 1 the product is exactly 0.5. The alpha is clamped to the range 0 to 1 first, and at 0 the function returns before drawing anything.

As an example, take a ball of radius 20 at (50, 40) with shadow 3 and a colour alpha of 0.4, on an empty picture. The pad is 8 and the layer starts at (22, 40). Today the ball has alpha 1 and its shadow is filled at 0.5. With the new lines, the shadow is filled at 0.2, the circle is cut out of it at (28, 0) in layer coordinates, and a pixel well inside the ball ends at alpha 0.4. Without the cut, a pixel over the densest part of the shadow could reach 1 - 0.6 * 0.8, which is 0.52, and the lower part of the ball would look dirty.

For a panel, the fill counts as translucent when the smaller of the top and bottom alphas is below 1, because a gradient with only one translucent end still shows what lies beneath it. In that case the edge is filled as ShapeSubtract of the outer shape and the body, which is the ring that the comment already promised. The example above then gives 0.90 at the top of the body before gloss and rim. This visibly changes the existing translucent panels, which become slightly lighter and more see-through, and that is the intended result.

The hole in a panel's shadow is the body and not the outer shape. The edge colour is usually translucent too, and on an opaque panel the shadow lies under it. Cutting by the outer shape would make the outline of a translucent panel paler than that of an opaque one. I keep the panel shadow at 0.55 whatever the fill's alpha is, because the edge and the rim have alphas of their own and the frame can be solid around a faint fill.

The body is needed before the shadow now, so inset, outer and body move to the start of DrawPanel. Their expressions are the same, including the corner radius that never goes below 0. When edgeWidth is 0, the body equals the outer shape, no edge is drawn, and the hole covers the whole panel.

I do not use the ring for opaque panels, although it would make the code shorter. Along the body's border, the anti-aliased pixels would then get partial coverage from both the ring and the body, where today the edge colour lies fully beneath them. That would alter every opaque panel by a faint line for no benefit. The signatures and the existing calls stay valid, and the only extra cost is one more layer for a translucent ball or panel that has a shadow.

A test should draw an opaque ball and an opaque panel, both with shadows, and compare them with the present output pixel by pixel. It should then draw a ball at alpha 0.4 with a shadow on an empty picture and expect 0.4 at its centre and near its bottom. A ball at alpha 0 should leave the picture untouched. For a panel with a fill of alpha 0.90, gloss 0 and rimWidth 0, the interior should be 0.90 both with and without a shadow, while the edge ring should still be drawn.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 #include "Datagen.h"
+
+// Draws the black shadow of a shape into a picture. It is blurred in a layer of its own, lw x lh
+// pixels with the top left corner at (lx, ly), which must leave room for the blur around the shape.
+// `hole`, unless it is empty, is kept free of shadow: something translucent drawn there shows the
+// picture behind it and not its own shadow. Both shapes are in layer coordinates.
+static void DrawShadow(DgImage &img, int lx, int ly, int lw, int lh, const DgShape &shape, float alpha, float blur,
+                       const DgShape &hole)
+{
+    DgImage layer = ImageCreate(lw, lh);
+    ImageFillShape(layer, shape, PaintSolid(ColourRgb(0, 0, 0, alpha)));
+    ImageBlur(layer, blur);
+    if (hole)
+    {
+        // Cut after the blur, which would otherwise spill back into the hole. The hole is filled
+        // like any other shape, so its soft edge matches the edge of what is drawn into it.
+        DgImage cover = ImageCreate(lw, lh);
+        ImageFillShape(cover, hole, PaintSolid(ColourRgb(1, 1, 1)));
+        for (size_t i = 0; i < layer.px.size(); i++)
+        {
+            // The pixels are premultiplied, so all four channels are scaled.
+            float keep = 1.0f - cover.px[i].a;
+            DgColour &p = layer.px[i];
+            p.r *= keep, p.g *= keep, p.b *= keep, p.a *= keep;
+        }
+    }
+    ImageDraw(img, layer, lx, ly);
+}
 
 DgColour BallColour(int type)
 {
@@ -52,8 +79,9 @@
     c.r = c.r + (highlight * gloss) + bounce * surface.r;
     c.g = c.g + (highlight * gloss) + bounce * surface.g;
     c.b = c.b + (highlight * gloss) + bounce * surface.b;
-    // Highlight and bounce can push channels above 1, so they are clamped, and the ball is always
-    // opaque.
+    // Highlight and bounce can push channels above 1, so they are clamped. The returned colour is
+    // always opaque, whatever the alpha of the surface; DrawBall applies the alpha of its ball
+    // itself.
     c.r = Clamp01(c.r), c.g = Clamp01(c.g), c.b = Clamp01(c.b);
     c.a = 1.0f;
     return c;
@@ -61,21 +89,26 @@
 
 void DrawBall(DgImage &img, float cx, float cy, float radius, const DgColour &colour, float shadow)
 {
-    // The shadow is drawn before the ball, so the ball covers the part of it that lies under the
-    // ball.
+    // The alpha of the colour is the opacity of the whole ball; at 0 there is nothing to draw.
+    float alpha = Clamp01(colour.a);
+    if (alpha <= 0.0f)
+        return;
+    // The shadow is drawn before the ball, so an opaque ball covers the part of it that lies under
+    // the ball. A translucent ball would show that part, so there it is cut out.
     if (shadow > 0.0f)
     {
         // The shadow is blurred in a small layer around it.
         int pad = (int)std::ceil(shadow * 2.0f + 2.0f);
         int lx = (int)std::floor(cx - radius) - pad, ly = (int)std::floor(cy + radius * 0.4f) - pad;
         int lw = (int)std::ceil(radius * 2.2f) + 2 * pad, lh = (int)std::ceil(radius * 0.9f) + 2 * pad;
-        DgImage layer = ImageCreate(lw, lh);
+        DgShape hole;
+        if (alpha < 1.0f)
+            hole = ShapeCircle(cx - lx, cy - ly, radius);
         // The ellipse centre is 0.15 radius right of and 0.85 radius below the ball centre, in
-        // layer coordinates.
-        ImageFillShape(layer, ShapeEllipse(cx + radius * 0.15f - lx, cy + radius * 0.85f - ly, radius * 0.9f, radius * 0.35f),
-                       PaintSolid(ColourRgb(0, 0, 0, 0.5f)));
-        ImageBlur(layer, shadow);
-        ImageDraw(img, layer, lx, ly);
+        // layer coordinates. The shadow fades together with the ball.
+        DrawShadow(img, lx, ly, lw, lh,
+                   ShapeEllipse(cx + radius * 0.15f - lx, cy + radius * 0.85f - ly, radius * 0.9f, radius * 0.35f),
+                   0.5f * alpha, shadow, hole);
     }
     ImageFillShape(
         img, ShapeCircle(cx, cy, radius),
@@ -87,7 +120,9 @@
             float nz = r2 < 1.0f ? std::sqrt(1.0f - r2) : 0.0f;
             float k = r2 > 1.0f ? 1.0f / std::sqrt(r2) : 1.0f;
             // Image y grows downward, so the normal's y (up) is -v.
-            return ShadeSphere(u * k, -v * k, nz, colour, 0.9f);
+            DgColour c = ShadeSphere(u * k, -v * k, nz, colour, 0.9f);
+            c.a = alpha;
+            return c;
         },
         cx - radius, cy - radius, cx + radius, cy + radius);
 }
@@ -108,25 +143,31 @@
 
 void DrawPanel(DgImage &img, float x, float y, float w, float h, float radius, const DgPanelStyle &style)
 {
-    // The shadow layer is drawn first, lowered by 0.4 of the blur, so that the panel covers it.
+    DgShape outer = ShapeRoundRect(x, y, w, h, radius);
+    float inset = style.edgeWidth;
+    // The corner radius shrinks with the inset but never below 0.
+    DgShape body = ShapeRoundRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(0.0f, radius - inset));
+    // An opaque fill hides what is drawn under it. A fill that is translucent at either end of its
+    // gradient does not, so shadow and edge colour are then kept out of the body.
+    bool translucent = std::min(style.top.a, style.bottom.a) < 1.0f;
+    // The shadow is drawn first, lowered by 0.4 of the blur, so that the panel covers it.
     if (style.shadow > 0.0f)
     {
         int pad = (int)std::ceil(style.shadow * 2.0f + 2.0f);
         int lx = (int)std::floor(x) - pad, ly = (int)std::floor(y) - pad;
-        DgImage layer = ImageCreate((int)std::ceil(w) + 2 * pad + 1, (int)std::ceil(h) + 2 * pad + 1);
-        ImageFillShape(layer, ShapeRoundRect(x - lx, y - ly + style.shadow * 0.4f, w, h, radius),
-                       PaintSolid(ColourRgb(0, 0, 0, 0.55f)));
-        ImageBlur(layer, style.shadow);
-        ImageDraw(img, layer, lx, ly);
+        int lw = (int)std::ceil(w) + 2 * pad + 1, lh = (int)std::ceil(h) + 2 * pad + 1;
+        // Only the body is cut out: the shadow stays under the edge, as on an opaque panel.
+        DgShape hole;
+        if (translucent)
+            hole = [body, lx, ly](float px, float py) { return body(px + lx, py + ly); };
+        DrawShadow(img, lx, ly, lw, lh, ShapeRoundRect(x - lx, y - ly + style.shadow * 0.4f, w, h, radius), 0.55f,
+                   style.shadow, hole);
     }
-    DgShape outer = ShapeRoundRect(x, y, w, h, radius);
-    // The edge colour fills the whole outer shape; the body drawn over it, inset by edgeWidth,
-    // leaves only a ring of that width showing.
+    // Under an opaque body the edge colour fills the whole outer shape, and the body drawn over it,
+    // inset by edgeWidth, leaves only a ring of that width showing. Otherwise just the ring is filled.
     if (style.edgeWidth > 0.0f)
-        ImageFillShape(img, outer, PaintSolid(style.edge), x, y, x + w, y + h);
-    float inset = style.edgeWidth;
-    // The corner radius shrinks with the inset but never below 0.
-    DgShape body = ShapeRoundRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(0.0f, radius - inset));
+        ImageFillShape(img, translucent ? ShapeSubtract(outer, body) : outer, PaintSolid(style.edge), x, y, x + w,
+                       y + h);
     ImageFillShape(img, body, PaintLinear(0, y, 0, y + h, style.top, style.bottom), x, y, x + w, y + h);
     if (style.gloss > 0.0f)
     {
